The help tests check failures too narrowly. Missing help pages are tried only through Getting Started, only one kind of malformed index line is tried and its error number is not checked, and a help request of an unknown kind is not tried.

Please cover missing pages for Getting Started, Index and Technical Support, further malformed index lines, and an unknown kind of request. Also show that the help window still answers a good request after refusing one, and that a small, well-formed help folder is read and shown as written. A regression in these paths should fail a test.

The missing-pages test builds the fixture on an empty temporary folder, queues a Yes, triggers `gettingStarted` and looks for `Module: ViewCookbook.HelpMenuGS_Click` in the report. Both the command and the expected module text are fixed. Index and Technical Support could therefore report a wrong module name, or no message at all, without this test failing. The index-file test has the same weakness: it writes one fixed text and expects `line 4`, so it knows a single way for a line to be wrong.

Index is the most useful command to add, because it makes a different kind of request. Getting Started and Technical Support ask for a topic by number, while Index asks for the keyword index with no key given. The window reads its pages on the first request of either kind, so the failure should look the same from all three commands, and it is worth stating that in a test.

I make the missing-pages test data-driven with the object name of the menu action as its one column. The module text follows from that name, so one column drives both the trigger and the expectation. For the row `HelpMenuID`, the test triggers that action and expects `Module: ViewCookbook.HelpMenuID_Click`. For `HelpMenuGS` the expected text is exactly the one the test has today, so the existing case keeps its strength.

The alternative is to trigger all three commands in a loop inside one fixture. I decide against it because the second and third requests would then go to a viewer that has already failed once, which is a different question from how a first request fails. With one row per command each row gets its own fixture and empty folder, the check for exactly one message stays valid as it stands, and a failure names the command in the row title.

The error number and the folder in the report remain checked for every row. They matter for Index as much as for the topic commands, since a user who lacks the pages needs to know where they were expected whichever menu item was chosen.

For the index file, the present text has a comment, an empty line, a good page entry and then a topic whose number is `seven`. The report has to say `line 4`, which also shows that comments and empty lines are counted. I keep that text as the first row and add two others: an entry whose kind is `chapter`, and a line of plain words without a tab. Neither begins with one of the three kinds the index file has, which are page, topic and keyword.

The expected line number becomes a column, and the bad line stands in a different position in each row. For `page\tindex.html\tContents` followed by `chapter\tsoups.html\tSoups`, the expected text is `line 2`. For a file that starts with `Contents of the help`, it is `line 1`. Under the present lines neither input is tried, and a reader that always said `line 4` would pass. With the three rows it could not.

The catch block today looks only at the description. I add a check that the number is `ErrorNumbers::Unexpected`, because that is what the index reader promises for a line it cannot read, and it separates this failure from a missing file, which is 53. I do not add rows with a known kind but too few fields. They are probably refused as well, but that still has to be checked, and a test should not rest on my guess.

The test for topic 9999 ends once it has seen that the window stays hidden. I continue it with a good request on the same window, for the Getting Started topic, and expect the window to be visible and to show `getting-started.html`. A refusal that left the window unable to show anything would otherwise go unnoticed, and for a user that is worse than the refusal itself.

Next to it goes a test for a request that is neither `ShowTopic` nor `PartialKey`. I use `Prompts::PartialKey + 1`, which is 262, so the number cannot be mistaken for either known command. The window declares 380 for this case, which is `InvalidPropertyValue`. The context passed along is a valid topic number, so the kind of request is the one thing wrong with it. Afterwards the keyword index is requested and must bring the Index tab forward. I leave out whether the window is hidden directly after this refusal, since that is not part of what the window promises.

The failure cases need a counterpart, because a reader that refused too much would pass them all. So I add a test that loads a small, correct index file with a comment, an empty line, two pages, one topic and one keyword. It checks the titles and pages in their order, the page of topic 12, and that topic 13 has none. It also checks that `soups.html#stock` and `soups.html` give the same path, since an anchor is not part of a file name. I keep a single keyword, so the test makes no claim about the order of several.

A second small-folder test opens a `HelpWindow` on the same kind of folder, with two short pages in it. The program's real help can only be checked with loose bounds, as its pages may grow. In a folder the test writes itself, the counts can be exact: two rows in the contents and one in the keyword list. A request for topic 12 must show `soups.html#stock`, and the page's text must be in the browser.

Three tests now write files into a temporary folder, so a small struct next to `programHelp` does that for them. It owns the `QTemporaryDir`, and its writing functions return a bool, because `QVERIFY` only returns properly from the test function itself. The index file's name comes from `ProgramFolder::helpIndexName()` rather than from another literal. In the window test the folder is declared before the window, so the window is destroyed first and its files are still there while it exists.

All of this stays within the tests and asks nothing new of the program. The comment above the class lists what the tests cover, so it also has to mention refusals and small help folders. The remaining risk lies in the module names for Index and Technical Support: I infer them from the naming of the menu items and their handlers, and they should be confirmed when the rows first run.

@@ -77,6 +77,30 @@
     return ProgramFolder::helpFolder(QCoreApplication::applicationDirPath());
 }
 
+// A help folder of the test's own, holding just the files the test writes into it.
+struct SmallHelpFolder {
+    // The answer is false when the file could not be written, so that the test itself can check it
+    // with QVERIFY, which returns only from the function it stands in.
+    bool write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    bool writeIndex(const QByteArray& lines) const
+    {
+        return write(ProgramFolder::helpIndexName(), lines);
+    }
+    QString path() const { return dir.path(); }
+    QTemporaryDir dir;
+};
+
+// A well-formed index file: two pages, one topic number and one keyword.
+const char smallIndex[] = "# comment\n\n"
+                          "page\tindex.html\tContents\n"
+                          "page\tsoups.html\tSoups and stews\n"
+                          "topic\t12\tsoups.html#stock\n"
+                          "keyword\tstock\tsoups.html#stock\n";
+
 // Runs the current folder elsewhere for the length of a test.
 struct ElsewhereFolder {
     // previous is initialized before this body runs, so it still holds the old folder. The
@@ -91,7 +115,8 @@
 
 // Help > Getting Started, Index, Technical Support and the preview's Help
 // button reach their topics in the help window; the pages and the index file
-// agree; the About box.
+// agree; a small help folder is shown as written; requests and index files that
+// cannot be used are refused; the About box.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -281,8 +306,19 @@
         QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
     }
 
+    // item is the object name of the menu action, from which the report's module name follows.
+    void missingHelpPagesAreReportedAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Help > Getting Started") << "HelpMenuGS";
+        // The one command that asks for the keyword index instead of a topic.
+        QTest::newRow("Help > Index") << "HelpMenuID";
+        QTest::newRow("Help > Technical Support") << "HelpMenuTS";
+    }
+
     void missingHelpPagesAreReportedAndTheProgramGoesOn()
     {
+        QFETCH(QString, item);
         QTemporaryDir empty;
         // The folder exists but holds no index.txt, so the fixture is built without trouble and
         // the failure comes only with the first request.
@@ -290,12 +326,13 @@
         // The answer is queued before the command, because the error message asks for it while
         // trigger() is still running.
         f.prompts.answerMessage(Prompts::Yes);
-        f.window.menus.gettingStarted->trigger();
+        f.window.findChild<QAction*>(item)->trigger();
         QCOMPARE(f.prompts.messages().size(), 1);
         const QString report = f.prompts.messages().front();
         // The report has to name the menu command that failed, the error number and the folder
         // searched, so a user can see where the pages were expected.
-        QVERIFY(report.contains(QStringLiteral("Module: ViewCookbook.HelpMenuGS_Click")));
+        QVERIFY2(report.contains(QStringLiteral("Module: ViewCookbook.%1_Click").arg(item)),
+                 qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("Error Number: 53")));
         QVERIFY(report.contains(empty.path()));
         // A failed request must not leave an empty help window on the screen.
@@ -316,6 +353,30 @@
         }
         // The topic is looked up before the window is shown, so a bad number leaves it hidden.
         QVERIFY(!help.isVisible());
+
+        // The refusal must not spoil the window: a good topic number still shows its page.
+        help.showRequest(Prompts::ShowTopic, HelpCommands::GettingStarted);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage(), QStringLiteral("getting-started.html"));
+    }
+
+    void aRequestOfAnotherKindIsRefused()
+    {
+        HelpWindow help(programHelp());
+        // Neither ShowTopic nor PartialKey. The topic number is a good one, so the kind of the
+        // request is the one thing wrong with it.
+        const int otherKind = Prompts::PartialKey + 1;
+        try {
+            help.showRequest(otherKind, HelpCommands::GettingStarted);
+            QFAIL("no failure");
+        } catch (const QuelboError& e) {
+            QCOMPARE(e.number(), int(ErrorNumbers::InvalidPropertyValue));
+        }
+
+        // The next good request is answered as if nothing had happened.
+        help.showRequest(Prompts::PartialKey, 0);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.HelpTabs->tabText(help.HelpTabs->currentIndex()), QStringLiteral("Index"));
     }
 
     // Every page, anchor and picture the index file and the pages name exists,
@@ -382,18 +443,76 @@
         }
     }
 
+    void aSmallIndexFileIsReadAsWritten()
+    {
+        SmallHelpFolder folder;
+        QVERIFY(folder.writeIndex(smallIndex));
+        const HelpTopics topics = HelpTopics::load(folder.path());
+        // The pages keep the order of the file, which is the reading order.
+        QCOMPARE(topics.contents().size(), std::size_t(2));
+        QCOMPARE(topics.contents().front().title, QStringLiteral("Contents"));
+        QCOMPARE(topics.contents().front().page, QStringLiteral("index.html"));
+        QCOMPARE(topics.contents().back().title, QStringLiteral("Soups and stews"));
+        QCOMPARE(topics.contents().back().page, QStringLiteral("soups.html"));
+        QCOMPARE(topics.keywords().size(), std::size_t(1));
+        QCOMPARE(topics.keywords().front().title, QStringLiteral("stock"));
+        QCOMPARE(topics.keywords().front().page, QStringLiteral("soups.html#stock"));
+        QCOMPARE(topics.pageOf(12), QStringLiteral("soups.html#stock"));
+        QVERIFY(topics.pageOf(13).isEmpty());
+        // The anchor is no part of the file's name.
+        QCOMPARE(topics.pathOf(QStringLiteral("soups.html#stock")),
+                 topics.pathOf(QStringLiteral("soups.html")));
+    }
+
+    void theWindowShowsASmallHelpFolder()
+    {
+        // Declared before the window, so the files are still there while the window exists.
+        SmallHelpFolder folder;
+        QVERIFY(folder.writeIndex(smallIndex));
+        QVERIFY(folder.write(QStringLiteral("index.html"),
+                             "<html><body><h1>Contents</h1></body></html>"));
+        QVERIFY(folder.write(QStringLiteral("soups.html"),
+                             "<html><body><h1 id=\"stock\">Clear stock</h1></body></html>"));
+        HelpWindow help(folder.path());
+        help.showRequest(Prompts::ShowTopic, 12);
+        QCOMPARE(help.currentPage(), QStringLiteral("soups.html#stock"));
+        QVERIFY(help.HelpBrowser->toPlainText().contains(QStringLiteral("Clear stock")));
+        // The counts can be exact here, unlike those of the program's own help, which may grow.
+        QCOMPARE(help.ContentsList->count(), 2);
+        QCOMPARE(help.ContentsList->item(1)->text(), QStringLiteral("Soups and stews"));
+        help.showRequest(Prompts::PartialKey, 0);
+        QCOMPARE(help.IndexList->count(), 1);
+        QCOMPARE(help.IndexList->item(0)->text(), QStringLiteral("stock"));
+    }
+
+    // The bad line stands in another place in each row, so that its number has to be counted.
+    void anUnreadableIndexLineIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("named");
+        // Comments and empty lines count too.
+        QTest::newRow("a topic number that is not a number")
+            << QByteArray("# comment\n\npage\tindex.html\tContents\ntopic\tseven\tx.html\n")
+            << "line 4";
+        QTest::newRow("an entry of an unknown kind")
+            << QByteArray("page\tindex.html\tContents\nchapter\tsoups.html\tSoups\n") << "line 2";
+        QTest::newRow("a line without tabs")
+            << QByteArray("Contents of the help\npage\tindex.html\tContents\n") << "line 1";
+    }
+
     void anUnreadableIndexLineIsNamed()
     {
-        QTemporaryDir folder;
-        QFile index(folder.filePath(QStringLiteral("index.txt")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("# comment\n\npage\tindex.html\tContents\ntopic\tseven\tx.html\n");
-        index.close();
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, named);
+        SmallHelpFolder folder;
+        QVERIFY(folder.writeIndex(lines));
         try {
             HelpTopics::load(folder.path());
             QFAIL("no failure");
         } catch (const QuelboError& e) {
-            QVERIFY(e.description().contains(QStringLiteral("line 4")));
+            // Not 53, which would say that the index file is missing.
+            QCOMPARE(e.number(), int(ErrorNumbers::Unexpected));
+            QVERIFY2(e.description().contains(named), qPrintable(e.description()));
         }
     }
 
